The prefix configuration tests make the third registry write and the final query fail, stop a hanging wineboot, and let one time out. They never show that configuring the same prefix again afterwards completes it, although a retry is what the player is told to do. Failures of wineboot and of the decoder registration are not covered either, nor is a stop that arrives between runs.

Please cover a failure in each run of the configuration, a stop requested beforehand or at the decoder step, and a completed retry after those endings, a time-out and a blocked game link.

The configuration is a sequence of ten runs: one wineboot, seven registry writes, the registration and the query. The tests already compare the recorded calls with that sequence, and they check what an early ending leaves behind. What they do not follow up is the advice the player then gets. The failure sentence speaks of "retrying", and the time-out sentence says to retry setup. No check proves that a second configuration over a half-configured prefix ends in the finished state.

The second gap is which runs are made to fail. One test sets STANDIN_FAIL to VideoMemorySize, which is the third write, and the proof test sets it to "reg query". A failing wineboot and a failing registration have no case, although they sit at the two most interesting borders. Before wineboot succeeds nothing should be linked or copied, and before the registration succeeds the class key should not be stored.

I want one case per run rather than a few more hand-written tests. The expected outcome follows from the position alone: if the run at position n fails, n runs have finished and n + 1 are recorded. A parameterised test over that position states the rule once. It also gives each position its own fixture, so no prefix from an earlier case can hide a mistake. A loop in a single test would need clean-up between the cases, and its time would grow with every retry.

The fault texts come from the data the tests already have. wineboot, regsvr32 and "reg query" name three of the runs, and the name of each setting identifies its write. One of them needs care: wmadmod is the name of the last setting, but it also occurs in the registration's arguments. That does no harm, because the write comes first and the configuration ends there. I also assert that there are as many fault texts as runs, so that a new run cannot slip in without a text of its own.

Two small helpers express the expectations. firstRuns cuts configurationRuns to the given count, and registryAfter gives the registry once that many runs have succeeded. For position 8, the registration, firstRuns(9) ends with the regsvr32 call. registryAfter(8) gives the seven settings without the class key, because 8 is not greater than kSettings.size() + 1. For position 9, the query, registryAfter returns configuredRegistry(), since the registration has succeeded by then.

Position 0 shows why registry() has to change. At present it parses standin-registry.json unconditionally, so it has no sensible answer when wineboot fails and the file was probably never written. With the new check for the file it returns an empty set, and registryAfter(0) is empty as well. This does not weaken the tests of a finished prefix, because configuredRegistry() is never empty, so a missing file still fails the comparison there.

For the other contents I only assert what the order of the steps supports. The test with a real folder at the game link shows that linking happens after wineboot and before any write. So the link must be absent at position 0 and must point at the game folder at every later position. The decoder must be absent at position 0 and in place once the registration has been started. For the writes in between I make no claim about the decoder, because the order of copying and of the last settings still has to be checked in the configuration itself.

The finished state deserves a single definition. The test of a fresh prefix currently spells out the runs, the environment of each call, the directory, the drives, the link, the registry and the decoder with its permissions. If a retry compared only some of these, it could pass on a prefix that is still incomplete. I therefore move these checks into expectConfigured and let that test call it. It keeps its own checks of the file behind the drive link, of the source decoder and of the progress lines. Nothing it verifies today is lost, and expectConfigured also asserts that the decoder is not a link.

expectRetryCompletes builds on that. It installs the stand-in without fault controls, removes the record, configures again and calls expectConfigured. Removing the record matters because it accumulates across calls, and without that the comparison would see the failed attempt as well. Removing a record that does not exist is harmless, which matters after the short time-out, where the program may not have got as far as recording anything. A throw during the retry is reported through ASSERT_NO_THROW, so the trace still says that the retry was the part that failed.

Stops need more than the hanging wineboot. A stop can also arrive while no program runs, and StopRequest promises that no further program starts then. The simplest case requests the stop before configurePrefix is called and expects SetupStopped, no wine call, no link and no decoder. I filter the record by program name here, because wineserver may legitimately be called to clean up, and that call is not what this test is about.

The other case requests the stop from the report callback, when the line about installing the decoder arrives. That is deterministic: the callback runs on the caller's thread between two runs, so the test needs neither a second thread nor a pid file. I considered letting the stand-in hang on a later run instead, but that relies on how STANDIN_HANG matches other arguments, which would have to be checked first. Using the progress line avoids the question.

For that decoder stop I do not fix the exact number of runs, since the last settings might be written on either side of the progress line. The test requires that there are at most kSettings.size() + 1 of them, which excludes the registration and the query. It also requires that they are the leading part of the sequence and that the registry holds exactly what those runs store. This is strict where it matters and does not depend on an order that nobody has promised.

The failure sentence now appears in the third-write test and in the proof test, and the new cases need it too, so it becomes the constant kProgramFailed. failureOfConfiguring returns the sentence of the SetupFailure, or nullopt on success. That lets the third-write test compare in one line while still failing if the configuration succeeds. The sentence itself stays as it is, and the proof test keeps its structure.

The existing endings gain the same follow-up. After the hanging wineboot is stopped and after the timed-out run, the retry must complete. In the test with the real folder at the game link, I move that folder away first, as a player would have to, and check that the save is still in it afterwards. What the tests should pin down is exactly this pair: an early ending leaves only what the finished runs produced, and starting again gives the same result as a configuration that was never interrupted.

@@ -6,7 +6,7 @@
  * and keeps its registry in standin-registry.json in the prefix. The record accumulates across
  * calls until a test removes it. Tests compare the recorded runs with configurationRuns and check
  * which prefix contents are kept, replaced or left unwritten on success, failure, stop and
- * time-out.
+ * time-out, and that configuring again after such an ending completes the prefix.
  */
 #include "prefix/PrefixConfiguration.h"
 #include "core/Installation.h"
@@ -77,6 +77,19 @@
     runs.push_back({"reg", "query", kClassKey});
     return runs;
 }
+
+// The first `count` runs of a whole configuration: what is recorded when it ends early.
+std::vector<Arguments> firstRuns(std::size_t count)
+{
+    std::vector<Arguments> runs = configurationRuns();
+    runs.resize(count);
+    return runs;
+}
+
+// What the player is told when a run of the runtime exits with 1, whichever run it is.
+const std::string kProgramFailed =
+    "wine failed (1). Open the setup log for details. If antivirus quarantined a file, "
+    "review its report before retrying.";
 
 class PrefixConfiguration : public ::testing::Test {
 protected:
@@ -123,11 +136,24 @@
         return arguments;
     }
 
-    // The values the stand-in's registry holds, as (key, name, data).
+    // Like runs(), without the calls of wineserver that clean up after a stop.
+    std::vector<Arguments> wineRuns() const
+    {
+        std::vector<Arguments> arguments;
+        for (const auto& call : testing::readStandInRecord(m_record))
+            if (call.program == "wine")
+                arguments.push_back(call.arguments);
+        return arguments;
+    }
+
+    // The values the stand-in's registry holds, as (key, name, data); none while it has no file.
     std::set<RegistryValue> registry() const
     {
         std::set<RegistryValue> values;
-        const auto stored = nlohmann::json::parse(readFile(m_prefix / "standin-registry.json"));
+        const fs::path file = m_prefix / "standin-registry.json";
+        if (!fs::exists(file))
+            return values;
+        const auto stored = nlohmann::json::parse(readFile(file));
         // The outer keys are not used; each value's key comes from the entry's key field, as it
         // was written.
         for (const auto& [lowered, entry] : stored.items())
@@ -144,6 +170,72 @@
         std::set<RegistryValue> values(kSettings.begin(), kSettings.end());
         values.emplace(kClassKey, "", R"(C:\windows\syswow64\wmadmod.dll)");
         return values;
+    }
+
+    // The registry once the first `finished` runs of a configuration have succeeded.
+    static std::set<RegistryValue> registryAfter(std::size_t finished)
+    {
+        // wineboot comes first and stores none of the values; the registration follows the
+        // settings and stores the last one.
+        if (finished > kSettings.size() + 1)
+            return configuredRegistry();
+        std::vector<RegistryValue> written = kSettings;
+        written.resize(finished == 0 ? 0 : finished - 1);
+        return std::set<RegistryValue>(written.begin(), written.end());
+    }
+
+    std::map<std::string, std::string> compatibilityEnvironment() const
+    {
+        return {
+            {"WINEPREFIX", m_prefix.string()},
+            {"WINEARCH", "win64"},
+            {std::string(platform::librarySearchVariable()), (m_root / "Runtime/lib").string() + ":/usr/lib"},
+            {"WINEPRELOADERAPPNAME", "Veyra 2"},
+            {"WINEDEBUG", "-all"},
+            {"MVK_CONFIG_LOG_LEVEL", "1"},
+            {"WINEDLLOVERRIDES",
+             "mscoree,mshtml,winemenubuilder.exe=;wmadmod,xlive,d3dx9_31,d3dx9_43,d3dcompiler_43=n,b"},
+        };
+    }
+
+    // Checks one whole configuration in the record and everything it leaves in the prefix.
+    void expectConfigured() const
+    {
+        // Exactly the ten runs, one wineboot, seven writes, registration and query, in this order.
+        EXPECT_EQ(runs(), configurationRuns());
+        for (const auto& call : testing::readStandInRecord(m_record)) {
+            EXPECT_EQ(call.environment, compatibilityEnvironment());
+            // Every run starts in the test's current directory, not in the prefix.
+            EXPECT_EQ(call.directory, fs::current_path().string());
+        }
+        EXPECT_EQ(drives(), (std::set<std::string>{"c:", "z:"}));
+        EXPECT_EQ(fs::read_symlink(m_link), m_root / "Install/game");
+        EXPECT_EQ(registry(), configuredRegistry());
+        EXPECT_FALSE(fs::is_symlink(m_decoder));
+        EXPECT_EQ(readFile(m_decoder), "MZ verified decoder");
+        EXPECT_EQ(testing::notWritableByOwnerAlone(m_decoder), std::vector<std::string>{});
+    }
+
+    // The sentence of the failure that ends a configuration; nullopt when it succeeds.
+    std::optional<std::string> failureOfConfiguring() const
+    {
+        try {
+            configurePrefix(m_installation, m_codec);
+        } catch (const SetupFailure& failure) {
+            return failure.what();
+        }
+        return std::nullopt;
+    }
+
+    // Configures the prefix as it was left, now with a runtime free of faults, as the player's
+    // retry does. The earlier attempt's record is removed, so only the retry's runs are compared.
+    void expectRetryCompletes() const
+    {
+        SCOPED_TRACE("the retry");
+        useStandIn({});
+        fs::remove(m_record);
+        ASSERT_NO_THROW(configurePrefix(m_installation, m_codec));
+        expectConfigured();
     }
 
     TemporaryFolder m_folder;
@@ -182,30 +274,9 @@
 
     configurePrefix(m_installation, m_codec);
 
-    // Exactly the ten runs, one wineboot, seven writes, registration and query, in this order.
-    EXPECT_EQ(runs(), configurationRuns());
-    const std::map<std::string, std::string> environment{
-        {"WINEPREFIX", m_prefix.string()},
-        {"WINEARCH", "win64"},
-        {std::string(platform::librarySearchVariable()), (m_root / "Runtime/lib").string() + ":/usr/lib"},
-        {"WINEPRELOADERAPPNAME", "Veyra 2"},
-        {"WINEDEBUG", "-all"},
-        {"MVK_CONFIG_LOG_LEVEL", "1"},
-        {"WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe=;wmadmod,xlive,d3dx9_31,d3dx9_43,d3dcompiler_43=n,b"},
-    };
-    for (const auto& call : testing::readStandInRecord(m_record)) {
-        EXPECT_EQ(call.environment, environment);
-        // Every run starts in the test's current directory, not in the prefix.
-        EXPECT_EQ(call.directory, fs::current_path().string());
-    }
-
-    EXPECT_EQ(drives(), (std::set<std::string>{"c:", "z:"}));
+    expectConfigured();
     // The drive link was removed without being followed, so the file behind it survives.
     EXPECT_EQ(readFile(m_folder / "drive target/kept.txt"), "kept");
-    EXPECT_EQ(fs::read_symlink(m_link), m_root / "Install/game");
-    EXPECT_EQ(registry(), configuredRegistry());
-    EXPECT_EQ(readFile(m_decoder), "MZ verified decoder");
-    EXPECT_EQ(testing::notWritableByOwnerAlone(m_decoder), std::vector<std::string>{});
     EXPECT_EQ(readFile(m_codec), "MZ verified decoder");
     EXPECT_EQ(m_reported, (std::vector<std::string>{"Creating your private Windows environment",
                                                     "Installing your verified audio decoder"}));
@@ -295,6 +366,11 @@
     EXPECT_THROW(configurePrefix(m_installation, m_codec), fs::filesystem_error);
     EXPECT_EQ(readFile(m_link / "save.txt"), "mine");
     EXPECT_EQ(runs(), (std::vector<Arguments>{{"wineboot", "-u"}}));
+
+    // Once the folder is moved out of the way, a retry completes and leaves the save alone.
+    fs::rename(m_link, m_folder / "moved away");
+    expectRetryCompletes();
+    EXPECT_EQ(readFile(m_folder / "moved away/save.txt"), "mine");
 }
 
 TEST_F(PrefixConfiguration, FailingThirdRegistryWriteEndsTheConfigurationThere)
@@ -302,13 +378,7 @@
     // The run whose arguments include VideoMemorySize exits with 1, which is the third registry
     // write.
     useStandIn({{"STANDIN_FAIL", "VideoMemorySize"}});
-    try {
-        configurePrefix(m_installation, m_codec);
-        FAIL() << "the configuration succeeded";
-    } catch (const SetupFailure& failure) {
-        EXPECT_STREQ(failure.what(), "wine failed (1). Open the setup log for details. If antivirus quarantined a file, "
-                                     "review its report before retrying.");
-    }
+    EXPECT_EQ(failureOfConfiguring(), kProgramFailed);
     EXPECT_EQ(runs(), (std::vector<Arguments>{{"wineboot", "-u"}, registryWrite(kSettings[0]),
                                               registryWrite(kSettings[1]), registryWrite(kSettings[2])}));
     // The first two settings were stored, the failed third was not, and nothing after it ran.
@@ -317,6 +387,44 @@
     EXPECT_EQ(m_reported, std::vector<std::string>{"Creating your private Windows environment"});
     EXPECT_FALSE(fs::exists(m_decoder));
 }
+
+// The parameter is the failing run's position in configurationRuns(), which is also the number of
+// runs that succeed before it.
+class FailingRun : public PrefixConfiguration, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailingRun, EndsTheConfigurationThereAndARetryCompletesIt)
+{
+    // One text for each run, in order. The configuration ends at the first run whose arguments
+    // contain the text, so it does no harm that the registration names wmadmod again.
+    std::vector<std::string> faults{"wineboot"};
+    for (const auto& setting : kSettings)
+        faults.push_back(std::get<1>(setting));
+    faults.push_back("regsvr32");
+    faults.push_back("reg query");
+    ASSERT_EQ(faults.size(), configurationRuns().size());
+    const std::size_t failing = GetParam();
+    SCOPED_TRACE(faults.at(failing));
+    useStandIn({{"STANDIN_FAIL", faults.at(failing)}});
+
+    EXPECT_EQ(failureOfConfiguring(), kProgramFailed);
+    EXPECT_EQ(runs(), firstRuns(failing + 1));
+    EXPECT_EQ(registry(), registryAfter(failing));
+    // The game is linked between wineboot and the first registry write.
+    if (failing == 0) {
+        EXPECT_FALSE(fs::is_symlink(m_link));
+        EXPECT_FALSE(fs::exists(m_decoder));
+    } else {
+        EXPECT_EQ(fs::read_symlink(m_link), m_root / "Install/game");
+    }
+    // The registration and the query come after the settings and need the decoder in place.
+    if (failing > kSettings.size()) {
+        EXPECT_EQ(readFile(m_decoder), "MZ verified decoder");
+    }
+
+    expectRetryCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRun, FailingRun, ::testing::Range<std::size_t>(0, configurationRuns().size()));
 
 TEST_F(PrefixConfiguration, RegistrationProofNeedsTheLibraryNameInAnyLetterCase)
 {
@@ -330,9 +438,7 @@
         {{{"STANDIN_QUERY_OUTPUT", R"(    (Default)    REG_SZ    C:\WINDOWS\SYSWOW64\WMADMOD.DLL)"}}, std::nullopt},
         {{{"STANDIN_QUERY_OUTPUT", R"(    (Default)    REG_SZ    C:\windows\syswow64\wmvdecod.dll)"}},
          "The audio decoder did not register correctly."},
-        {{{"STANDIN_FAIL", "reg query"}},
-         "wine failed (1). Open the setup log for details. If antivirus quarantined a file, review its report before "
-         "retrying."},
+        {{{"STANDIN_FAIL", "reg query"}}, kProgramFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.controls.begin()->second);
@@ -387,6 +493,46 @@
     // The same environment as the stopped run, so -k targets this prefix's server.
     EXPECT_EQ(calls[1].environment, calls[0].environment);
     EXPECT_EQ(calls[1].environment.at("WINEPREFIX"), m_prefix.string());
+
+    expectRetryCompletes();
+}
+
+TEST_F(PrefixConfiguration, AStopRequestedBeforehandStartsNoRunAndARetryCompletes)
+{
+    const StopRequest stop;
+    const Installation installation(m_root, {}, testing::testHost(), Constants::builtIn(), {.stop = stop});
+    stop.request();
+
+    EXPECT_THROW(configurePrefix(installation, m_codec), SetupStopped);
+
+    EXPECT_EQ(wineRuns(), std::vector<Arguments>{});
+    EXPECT_FALSE(fs::is_symlink(m_link));
+    EXPECT_FALSE(fs::exists(m_decoder));
+
+    // The fixture's installation has a stop request of its own, which nobody made.
+    expectRetryCompletes();
+}
+
+TEST_F(PrefixConfiguration, AStopAtTheDecoderStepRegistersNothingAndARetryCompletes)
+{
+    const StopRequest stop;
+    // The progress line arrives on this thread between two runs, so no run is cut short.
+    const Report stopAtTheDecoder = [&stop](const std::string& line) {
+        if (line == "Installing your verified audio decoder")
+            stop.request();
+    };
+    const Installation installation(m_root, stopAtTheDecoder, testing::testHost(), Constants::builtIn(),
+                                    {.stop = stop});
+
+    EXPECT_THROW(configurePrefix(installation, m_codec), SetupStopped);
+
+    // At most wineboot and the settings ran, in their order, and neither registration nor query.
+    const std::vector<Arguments> made = wineRuns();
+    ASSERT_LE(made.size(), kSettings.size() + 1);
+    EXPECT_EQ(made, firstRuns(made.size()));
+    EXPECT_EQ(registry(), registryAfter(made.size()));
+
+    expectRetryCompletes();
 }
 
 // The runner's time-outs for the runtime are minutes long, so the time-out path
@@ -405,6 +551,8 @@
     }
     // No system.reg appears in the prefix after the timed-out run.
     EXPECT_FALSE(fs::exists(m_prefix / "system.reg"));
+
+    expectRetryCompletes();
 }
 
 } // namespace
